When the audio device runs at a low sample rate such as 8 kHz, chirps pitched around 4 kHz come out wrong: one at exactly half the rate is silent, and higher ones alias onto other individuals' pitches. Such chirps should stay audible and distinguishable.

startChirp sets the carrier with rotorTurning(sound.pitchHz / mixer.sampleRate), whatever that ratio is. Samples can only carry frequencies below half the sample rate, and chirpPitchHz spreads individuals from 12 steps of 1/60 octave below 4000 Hz to 12 steps above it. The SDL front end passes have.freq to initChirpMixer, so the device probably has a say in the rate. At 8000 Hz, half the rate falls in the middle of that spread.

At that rate a pitch of 4000 Hz gives exactly half a turn per sample. The carrier starts at a sine of zero, so every later sine is also zero apart from rounding, and that individual is silent. One step higher, about 4046.5 Hz aliases to about 3953.5 Hz, which is almost the same as the 3954.1 Hz of the individual one step below 4000 Hz. With the new limit of 0.45 times the rate, which is 3600 Hz here, these three pitches become 2000, about 2023.2 and about 1977.0 Hz. All three are audible and distinct.

I halve the pitch until it fits, instead of clamping it to the limit, because a clamp would give every individual above the limit the same pitch. The spread covers 24/60 of an octave, so moving some individuals down by whole octaves cannot make them coincide with the ones that stay. Changing chirpPitchHz is not an option, because it does not know the sample rate. Dropping the chirp would only exchange one silence for more of them. The limit stays below half the rate because the pulse envelope adds sidebands around the carrier, and these need room too.

At 48000 Hz the limit is 21600 Hz, so a 4 kHz pitch passes through untouched and the carrier gets the same ratio as today. A test should mix a 4000 Hz chirp at a rate of 8000 and check that its peak is well above zero. It should also check that pitches just above and just below 4000 Hz give clearly different carriers at that rate, and that at 48000 the carrier still turns by pitchHz / sampleRate per sample.

@@ -27,6 +27,19 @@
   const double length = std::hypot(r.cos, r.sin);
   r.cos /= length;
   r.sin /= length;
+}
+
+// The highest carrier a voice gets, as a share of the sample rate. Samples carry nothing
+// from half the rate up; the room below that is for the sidebands of the pulse envelope.
+constexpr double kHighestPitchShare = 0.45;
+
+// The pitch a chirp sounds at: its own, or, where the sample rate is too low for that, the
+// first octave below it that fits. The individuals' pitches span less than an octave, so
+// whole octaves down keep them apart, which a clamp would not.
+double playablePitchHz(double pitchHz, int sampleRate) {
+  const double highest = kHighestPitchShare * sampleRate;
+  while (pitchHz > highest) pitchHz /= 2;
+  return pitchHz;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
   voice.pulseLength = std::min(voice.length, pulse);
   // The sounding part of a pulse: two thirds of it, or all of a chirp of one pulse.
   voice.pulseOn = voice.pulseLength == voice.length ? voice.length : voice.pulseLength * 2 / 3;
-  voice.carrier = rotorTurning(sound.pitchHz / mixer.sampleRate);
+  // The device may run at a rate too low for the pitch, which would alias or fall silent.
+  const double pitchHz = playablePitchHz(sound.pitchHz, mixer.sampleRate);
+  voice.carrier = rotorTurning(pitchHz / mixer.sampleRate);
   voice.envelope = rotorTurning(1.0 / static_cast<double>(voice.pulseOn));
   panGains(sound.pan, voice.gainLeft, voice.gainRight);
   mixer.voices.push_back(voice);
